The knobs have dials to read a position against, but the straight controls have nothing comparable. The wheel well and the touch strip are bare, and the X/Y pad draws its middle lines exactly like the other grid lines. It is therefore hard to see where the centre is, or how far a control has moved.

Please give the wheel well, the touch strip and the small wheels in the about box's lower picture a scale with clear end and middle marks. Give the X/Y pad edge marks and a visible centre. The wheel well's marks should follow the wheel's white marker. The wheel strip must look as it does now.

The pictures for the straight controls carry no position reference at the moment. The `wheelWell` painter draws a recess and one faint inner outline. The `touchStrip` painter draws a recess and two plain fields in a single colour. The header comment lists dial ticks among the shared helpers, so round controls already have a way to show positions, and what is missing is the equivalent for controls that move in a straight line.

The `xyPad` painter is slightly different, because it does have a grid. It draws five lines each way at multiples of 15 pixels, and all ten use the colour `0x182fd0d0`. In a 90 by 90 picture the third line, at 45, is the middle. Nothing sets it apart, so a user has to count lines to find the centre. This picture needs emphasis on a line it already draws, plus short marks at the edge.

I want one helper for the vertical controls, and I call it `scaleColumn`. It draws eleven marks centred on a given x. The first, sixth and last are major marks, wider and two pixels tall. The other eight are narrower, one pixel tall and at half the alpha. That gives the ends and the middle at a glance, with tenths of the travel in between.

The helper cannot assume that equal steps of value are equal steps in pixels, because the wheel is drawn as a curved surface. Its marker is placed through `0.5f - 0.5f * std::cos (t * pi)`, with t going from 0.9 at fraction 0 to 0.1 at fraction 1. Equal steps of fraction therefore move the marker further in the middle of the face than near its ends. So `scaleColumn` takes a function from fraction to y, and each control passes its own mapping.

Numbers make the difference clear. A wheel frame is 200 pixels high, so its face starts at 2 and is 196 tall. In a well 206 pixels high, a frame centred vertically sits 3 pixels down. At fraction 0 the marker is then at about 196.2, at fraction 0.1 at about 185.7, and at fraction 1 at about 9.8. Evenly spaced marks would put the second one at about 177.6, roughly 8 pixels away from the marker it is meant to describe. A scale that disagrees with its own wheel would be worse than no scale.

That is why I pull the mapping out of `wheel` instead of copying the formula into the well's painter. At present the same cosine expression stands twice in `wheel`, once for the ridges and once for the marker. A third copy would be easy to forget when someone adjusts the curve. With `wheelFace`, `wheelFaceY` and `wheelMarkerY`, the strip and the well share one definition of where the marker is.

The extraction must not alter the wheel strip. The face rectangle has the same four values, the cosine expression keeps its operands and their order, and the marker's t is still `0.9f - 0.8f * fraction`. The fills, ridges and marker around those lines keep their drawing calls, so every frame should come out the same as now.

Sharpness matters in pictures this small. A one-pixel mark centred exactly on a pixel boundary would be smeared over two rows. I therefore round y for the major marks and fill one row either side of that boundary, and for the minor marks I fill the single row that contains y. In the 206-pixel well the middle comes out at 103, so its major mark covers rows 102 and 103. The white marker is four pixels tall around the same height, so the two are level.

In the well the marks go in two columns, centred 9 pixels from the left and right edges. A major mark is 8 pixels wide, so on the left it runs from x 5 to 13, just inside the inner outline, which is drawn at an inset of 3.5. With a width of 81 the right-hand column runs from 68 to 76. Provided the program centres the 55-pixel wheel frame in the well, both columns stay clear of the wheel. It probably does, but that placement still has to be checked, because both the visibility of the marks and the 3-pixel vertical offset depend on it.

The touch strip is flat, so a linear mapping is right there. For a height of 130 each field runs from y 4 to 126, and I let the scale run from 122 at the bottom to 8 at the top, with the middle at 65. The fields are 13 and 14 pixels wide. Leaving 3 pixels on each side of a major mark gives widths of 7 and 8, which land on whole pixels in both fields, and the minor marks are 4 pixels narrower. I put the marks inside the fields because the gap between them is only 2 pixels wide. The fields keep their position, size and colour.

For the pad I keep the existing grid and raise only the alpha of the two middle lines, from `0x18` to `0x48`, so the hue stays the same and the other eight lines are drawn in the same colour as before. Each line also gets a short grey mark at the left or bottom edge, 4 pixels long, or 7 for the middle one. I do not use the eleven-position scale here, because tenths would fall between grid lines that divide the pad into sixths, and two competing divisions would be confusing.

The about box's lower picture shows two small wheels, and it would look out of step with the real panel if they stayed bare. Each well there is 18 pixels wide and the wells are 24 apart, which leaves 6 pixels for a narrow column to the left of each. The first marker is centred at y 71 and the second at y 95. A linear travel of 24 pixels either side of the centre therefore puts the middle mark exactly level with the first marker and the lowest mark level with the second. The cosine mapping would gain nothing there, since these little wheels have no ridges and their markers are placed by hand.

The signature of `draw` stays as it is, and so do the picture names, so `painter.draw (entry.name, entry.width, entry.height)` keeps compiling and returns images of the same size. What a caller notices is that four pictures look different: `wheelWell`, `touchStrip`, `xyPad` and `aboutLower`. The artwork is checked in and embedded, so those four have to be generated again before the plug-in shows the scales.

A test can work on pixels at the sizes in `entries`. In the wheel well, rows 102 and 103 should differ from row 100 at x 6, and row 185 should carry a minor mark at x 8 but not at x 6. In the touch strip, the pixel at x 8, y 65 should differ from the one at x 8, y 60. In the pad, the line at 45 should be stronger than the one at 30. The most valuable check is that the wheel strip matches its present picture pixel for pixel, because that is the one place where existing drawing code is rearranged and nothing is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Paints every named control picture in software. draw looks the name up in a table of lambdas,
  * and each lambda paints into one transparent ARGB image through shared helpers for plates,
- * recesses, LEDs, knobs, dial ticks and key strips. Every helper paints from fixed colours and
- * geometry, and nothing depends on time or a random source beyond Grain's fixed seed. Knob strips
+ * recesses, LEDs, knobs, dial ticks, scales and key strips. Every helper paints from fixed colours
+ * and geometry, and nothing depends on time or a random source beyond Grain's fixed seed. Knob strips
  * and the wheel strip lay many frames side by side, each clipped to its own cell under a saved
  * graphics state. Text uses the two typefaces loaded in the constructor, and an unknown name
  * leaves the image fully transparent.
@@ -192,6 +192,35 @@
         const float a = sweep ((float) i / (float) (count - 1));
         g.drawLine (c.x + std::sin (a) * inner, c.y - std::cos (a) * inner,
                     c.x + std::sin (a) * outer, c.y - std::cos (a) * outer, thickness);
+    }
+}
+
+// A straight scale marks 11 positions, one per tenth of the travel. The first, sixth and last are
+// the major marks: the two ends and the middle.
+constexpr int scaleMarks = 11;
+bool isMajorMark (int mark) { return mark % ((scaleMarks - 1) / 2) == 0; }
+
+// The counterpart of dialTicks for a control that moves up and down: a column of marks centred on
+// centreX. yAt turns a fraction of the travel, 0 at the bottom and 1 at the top, into a height in
+// the picture, so a control whose travel is not linear can supply its own mapping.
+void scaleColumn (Graphics& g, float centreX, float majorWidth, float minorWidth,
+                  std::function<float (float)> yAt, Colour colour)
+{
+    for (int i = 0; i < scaleMarks; ++i)
+    {
+        const float y = yAt ((float) i / (float) (scaleMarks - 1));
+        if (isMajorMark (i))
+        {
+            // Two whole pixel rows, one either side of the row boundary nearest to y.
+            g.setColour (colour);
+            g.fillRect (centreX - majorWidth / 2, std::round (y) - 1.0f, majorWidth, 2.0f);
+        }
+        else
+        {
+            // The single pixel row that contains y.
+            g.setColour (colour.withMultipliedAlpha (0.5f));
+            g.fillRect (centreX - minorWidth / 2, std::floor (y), minorWidth, 1.0f);
+        }
     }
 }
 
@@ -341,12 +370,32 @@
     g.fillRect (top.getX() + 1.5f, top.getY() + 2.0f, 1.5f, top.getHeight() - 6.0f);
 }
 
+// The visible face of a wheel inside a frame that starts at x0 and is h pixels high.
+Rectangle<float> wheelFace (float x0, int h)
+{
+    return { x0 + 4.0f, 2.0f, 46.0f, (float) h - 4.0f };
+}
+
+// Height of a point on the curved face, with t 0 at the top and 1 at the bottom. Mapping t through
+// (1 - cos(t·pi)) / 2 bunches equal steps near both ends and spreads them in the middle.
+float wheelFaceY (Rectangle<float> face, float t)
+{
+    return face.getY() + face.getHeight() * (0.5f - 0.5f * std::cos (t * pi));
+}
+
+// Centre of the white marker: its t runs from 0.9 at fraction 0 down to 0.1 at fraction 1. The
+// scale in the wheel well uses this too, so its marks stay level with the marker.
+float wheelMarkerY (Rectangle<float> face, float fraction)
+{
+    return wheelFaceY (face, 0.9f - 0.8f * fraction);
+}
+
 // One wheel frame in a cell starting at x0; fraction from 0 to 1 both rolls the ridges and moves
 // the white marker.
 void wheel (Graphics& g, float x0, int h, float fraction)
 {
     // a rubber wheel seen from the front: ridges roll past, the white line moves up
-    const auto r = Rectangle<float> (x0 + 4.0f, 2.0f, 46.0f, (float) h - 4.0f);
+    const auto r = wheelFace (x0, h);
     g.setColour (edgeDark);
     g.fillRoundedRectangle (r.expanded (1.0f), 6.0f);
     juce::ColourGradient shade (Colour (0xff0d0e10), r.getX(), r.getY(), Colour (0xff0d0e10), r.getX(), r.getBottom(), false);
@@ -362,18 +411,16 @@
         const float t = ((float) i * 6.0f - roll) / (r.getHeight());   // 0..1 down the face
         if (t <= 0.0f || t >= 1.0f)
             continue;
-        // Mapping t through (1 - cos(t·pi)) / 2 bunches ridges near the top and bottom and spreads
-        // them in the middle, and sin(t·pi) makes them darkest mid-face.
-        const float y = r.getY() + r.getHeight() * (0.5f - 0.5f * std::cos (t * pi));
+        // wheelFaceY bunches ridges near the top and bottom and spreads them in the middle, and
+        // sin(t·pi) makes them darkest mid-face.
+        const float y = wheelFaceY (r, t);
         const float alpha = 0.08f + 0.25f * std::sin (t * pi);
         g.setColour (Colour (0xff000000).withAlpha (alpha));
         g.drawLine (r.getX() + 2.0f, y, r.getRight() - 2.0f, y, 1.4f);
     }
 
-    // The marker's t runs from 0.9 at fraction 0 down to 0.1 at fraction 1, placed with the same
-    // mapping as the ridges.
-    const float t = 0.9f - 0.8f * fraction;
-    const float y = r.getY() + r.getHeight() * (0.5f - 0.5f * std::cos (t * pi));
+    // The marker is placed with the same mapping as the ridges.
+    const float y = wheelMarkerY (r, fraction);
     g.setColour (Colour (0xfff0f0f0));
     g.fillRect (r.getX() + 3.0f, y - 2.0f, r.getWidth() - 6.0f, 4.0f);
 }
@@ -462,6 +509,12 @@
         g.fillRoundedRectangle (well.reduced (3.0f, 3.0f), 3.0f);
         g.setColour (Colour (0xffe0e0e0));
         g.fillRect (well.getX() + 4.0f, i == 0 ? well.getCentreY() - 1.0f : well.getBottom() - 14.0f, 10.0f, 2.0f);
+        // A narrow scale in the 6 pixels to the left of each well. It reaches 24 pixels either side
+        // of the centre, so the first marker is level with the middle mark and the second one with
+        // the lowest mark.
+        scaleColumn (g, well.getX() - 3.0f, 4.0f, 2.0f,
+                     [&] (float fraction) { return well.getCentreY() + 24.0f - 48.0f * fraction; },
+                     Colour (0xff8a939c));
     }
 
     // keys: two octaves and a top C
@@ -600,22 +653,46 @@
               recess (g, all, 8.0f, Colour (0xff050506), Colour (0xff1d2024));
               g.setColour (Colour (0x30ffffff));
               g.drawRoundedRectangle (all.reduced (3.5f), 6.0f, 1.0f);
+              // A scale down each side of the wheel. The well is 6 pixels taller than a wheel
+              // frame, so the face is taken 3 pixels further down, and each mark is level with the
+              // white marker at the same fraction.
+              const auto face = wheelFace (0.0f, h - 6).translated (0.0f, 3.0f);
+              for (const float x : { 9.0f, (float) w - 9.0f })
+                  scaleColumn (g, x, 8.0f, 4.0f,
+                               [&] (float fraction) { return wheelMarkerY (face, fraction); },
+                               Colour (0xff8a939c));
           } },
         { touchStrip,      [&] {
               recess (g, all, 4.0f, Colour (0xff0e1012), Colour (0xff1b1e22));
-              g.setColour (Colour (0xff2b3035));
               // Two fields side by side, 13 and 14 pixels wide, inset 4 pixels top and bottom.
-              g.fillRoundedRectangle (2.0f, 4.0f, 13.0f, (float) h - 8.0f, 2.0f);
-              g.fillRoundedRectangle (17.0f, 4.0f, 14.0f, (float) h - 8.0f, 2.0f);
+              const Rectangle<float> fields[] = { { 2.0f, 4.0f, 13.0f, (float) h - 8.0f },
+                                                  { 17.0f, 4.0f, 14.0f, (float) h - 8.0f } };
+              for (const auto& field : fields)
+              {
+                  g.setColour (Colour (0xff2b3035));
+                  g.fillRoundedRectangle (field, 2.0f);
+                  // An evenly spaced scale that stops 4 pixels short of both ends of the field. The
+                  // widths follow the field's, so the marks cover whole pixels in both fields.
+                  scaleColumn (g, field.getCentreX(), field.getWidth() - 6.0f, field.getWidth() - 10.0f,
+                               [&] (float fraction) { return field.getBottom() - 4.0f - (field.getHeight() - 8.0f) * fraction; },
+                               Colour (0xff59616a));
+              }
           } },
         { xyPad,           [&] {
               recess (g, all, 4.0f, Colour (0xff0e1518), Colour (0xff06090b));
-              g.setColour (Colour (0x182fd0d0));
               for (int i = 1; i < 6; ++i)
               {
-                  // Five lines each way, at multiples of 15 pixels.
+                  // Five lines each way, at multiples of 15 pixels; the third is the middle of the
+                  // pad and is drawn stronger.
+                  const bool middle = i == 3;
+                  g.setColour (Colour (middle ? 0x482fd0d0 : 0x182fd0d0));
                   g.drawHorizontalLine (i * 15, 3.0f, (float) w - 3.0f);
                   g.drawVerticalLine (i * 15, 3.0f, (float) h - 3.0f);
+                  // A short mark on each line at the left and bottom edges, longer in the middle.
+                  const float length = middle ? 7.0f : 4.0f;
+                  g.setColour (Colour (0xff59616a));
+                  g.drawHorizontalLine (i * 15, 3.0f, 3.0f + length);
+                  g.drawVerticalLine (i * 15, (float) h - 3.0f - length, (float) h - 3.0f);
               }
           } },
         { numberBox,       [&] { recess (g, all, 2.5f); } },
